Several documented script behaviours of Engine.Time, Engine.Settings and scene objects are never tried by the binding tests. Please cover unscaledTime and a refused write to each read-only Time value, and show that a time scale leaves unscaled values alone. Also cover settings that survive a reopen, getters of the wrong type, DeleteAll, and script handles around a deferred destruction. In addition, the settings test restores the app folders only if its script succeeds, so a failing script leaves later tests on its temporary store. It should always clean up after itself.

The settings test redirects the persistent data folder by hand. It creates a directory, copies the three paths of AppFolders into locals, closes the store and calls AppFolders::Set. Its last statements reverse all of this. Between the two halves stands a DoString full of Lua asserts, and LuaState::DoString throws LuaError when a chunk fails at run time. A failing assert therefore leaves the test body before the restoring statements are reached.

The consequence goes beyond one red test. Suppose S.Save() returns false in the present script. The assert raises, and the exception skips the final Settings::Close and the AppFolders::Set call with the old paths. The rest of the process then keeps the temporary directory as its persistent data folder, and that directory also stays on disk. Any later test in the process that touches the store would work on leftovers, so one failure could turn into several misleading ones.

I want further settings cases anyway, and each of them needs the same redirection. Copying the sequence into every test would multiply the weakness. Moving it into the fixture's SetUp and TearDown would restore reliably, but then every test in the fixture would create and delete a directory, even those about time or scene objects. A small scoped class, TempSettingsFolder, fits better: only a test that needs a store declares one, and its destructor runs when an exception unwinds the body.

The order inside that class matters. The old paths are member initialisers, so they are copied before anything changes them. The constructor creates the directory before it closes the store and switches the folder, so a failure to create it leaves the folders untouched. Settings.h says that the store is opened on first use from the persistent data folder of that moment, so the close has to come before each switch, in the constructor and in the destructor alike.

The directory name keeps its two parts, the process id and a counter. The counter gains weight here, because two tests in one process now redirect the folder and each must start with an empty store. Cleanup keeps the error_code overload of remove_all, which suits a destructor even better than a test body: a file system error there must not throw while another exception may be in flight. Copying the class is deleted, since two owners would restore and delete twice.

With that in place, a second settings test can pin down what the header promises. Values survive a restart, a value is read back only as the type it was written with, and DeleteAll empties the store. The present script reads its values in the same session in which it wrote them, so it would also pass with a store that never reached the file. Calling Settings::Close between two chunks makes the next use open the file again, which is as close to a restart as one process gets.

The type rule deserves inputs where a lenient conversion would be tempting. The script writes the integer 4 under "level" and the string "12" under "digits". After the reopen, GetInt("level") must give 4 and GetString("digits") must give "12". GetString("level", "none") must give "none", GetFloat("level", 0.5) must give 0.5, and GetInt("digits", 3) must give 3 and not 12. Each default differs from the stored value, so a conversion cannot slip through unnoticed.

DeleteAll is checked twice. The script sees right away that neither key exists, and then the store is closed once more and the host asks HasKey for both keys. The header states that Close commits, so the deletion has to be in the file by then. Asking from C++ also keeps the habit of these tests, where an effect caused by a script is confirmed through the engine's own class.

The time test has a similar gap. It checks that a write to frameCount fails with a message containing "read-only", but the binding header also lists realtimeSinceStartup, deltaTime, unscaledDeltaTime, time and unscaledTime as read-only. If one of those were registered as writable by mistake, the present check would still pass. I loop over all six names with the same pcall and the same pattern, and pass the name as the assert message so that a failure says which property is at fault.

I expect the message to be the same for all six, because they are probably registered through the same mechanism as frameCount. The frameCount check is not loosened, as it is simply the first name in the loop. Assigning T[name] goes through the same Lua assignment as T.frameCount, so nothing about the access itself changes. unscaledTime is not read at all at present, so I also check it next to realtimeSinceStartup, where both are 0.25.

The last chunk of the time test only looks at deltaTime after the scale became 2. That cannot tell a correct clock from one that scales everything. Each frame advances by 0.25 real seconds. Before the third frame, time and unscaledTime are both 0.25. After it, deltaTime is 0.5, so time must be 0.75, while unscaledDeltaTime stays at 0.25 and unscaledTime reaches 0.5. A binding that used the scaled getters for the unscaled names as well passes the present check and fails the new one.

All of these values are exact in binary, so == remains a fair comparison in the scripts. I leave timeScale where it is in the first chunk, before the loop of refused writes. A refused write must not change anything, and the values after the next frame would probably give away a write that went through despite raising an error.

For scene objects, the existing checks confirm that a held object and a held transform report destruction. Scene.h describes a second route, Scene::Destroy, which is deferred until FlushDestroyed and takes the children along. Game code probably uses it far more often, since the header reserves the immediate form for tools and tests. The new case gives the script handles to a parent "hero" and its child "sword", requests destruction of the parent only, and first shows that both still work. Renaming the hero to "kid" at that point has to reach the host too.

After the flush, reading name through either handle must raise an error naming Engine.SceneObject as destroyed. This differs from immediate destruction in one useful way: the header says that the flush also frees the memory of what was destroyed, so the weak handle has to cope with a target that is really gone. The child matters because nobody destroys it explicitly. Finally, the fixture comment says that tests put the settings folder back themselves, which stops being accurate, so it should point to TempSettingsFolder instead.

@@ -30,8 +30,8 @@
 // Runs scripts against the engine's own bindings and checks each effect from both sides: in Lua
 // with assert, and in C++ through the engine's classes. The bindings work on process-wide state
 // such as the clock and the quit request, so the fixture resets both before and after each test,
-// while the LuaState is new each time. Tests that redirect further shared state, such as the
-// settings folder, put it back themselves.
+// while the LuaState is new each time. A test that uses Engine.Settings also holds a
+// TempSettingsFolder, which redirects the settings folder and puts it back.
 class EngineBindings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +48,40 @@
         engine::script::Application::Reset();
     }
     LuaState s;
+};
+
+// Points the persistent data folder at a new temporary one for as long as it lives, so that the
+// settings start empty. The destructor also runs when a failing script throws out of the test, so
+// the tests after it never see the temporary store.
+class TempSettingsFolder {
+public:
+    TempSettingsFolder() {
+        static std::atomic<int> n{0};
+        // The process id separates test processes running side by side, and the counter separates
+        // the folders made within one process.
+        dir_ = std::filesystem::temp_directory_path() / ("qb_settings_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
+        std::filesystem::create_directories(dir_);
+        // The store is closed before each change of folder, here and in the destructor, so that
+        // one opened under the old path is not used with the new one.
+        engine::Settings::Close();
+        engine::AppFolders::Set(dir_.string(), oldStreaming_, oldData_);
+    }
+    ~TempSettingsFolder() {
+        engine::Settings::Close();
+        engine::AppFolders::Set(oldPersistent_, oldStreaming_, oldData_);
+        // The error_code overload does not throw on a file system error, so a failed cleanup does
+        // not fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    TempSettingsFolder(const TempSettingsFolder&) = delete;
+    TempSettingsFolder& operator=(const TempSettingsFolder&) = delete;
+
+private:
+    const std::string oldPersistent_ = engine::AppFolders::persistentDataPath();
+    const std::string oldStreaming_ = engine::AppFolders::streamingAssetsPath();
+    const std::string oldData_ = engine::AppFolders::dataPath();
+    std::filesystem::path dir_;
 };
 
 TEST_F(EngineBindings, QuitCallsTheHostHook) {
@@ -91,30 +125,27 @@
         local T = Engine.Time
         assert(T.frameCount == 2)
         assert(T.deltaTime == 0.25 and T.unscaledDeltaTime == 0.25 and T.time == 0.25)
-        assert(T.realtimeSinceStartup == 0.25)
+        assert(T.realtimeSinceStartup == 0.25 and T.unscaledTime == 0.25)
         T.timeScale = 2
-        local ok, err = pcall(function() T.frameCount = 1 end)
-        assert(not ok and err:find("read%-only"))
+        for _, name in ipairs({"frameCount", "realtimeSinceStartup", "deltaTime",
+                               "unscaledDeltaTime", "time", "unscaledTime"}) do
+            local ok, err = pcall(function() T[name] = 1 end)
+            assert(not ok and err:find("read%-only"), name)
+        end
     )lua");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.0f);
     // A new scale shows in deltaTime from the next frame on: 0.25 * 2 = 0.5.
     engine::Time::BeginFrame();
-    s.DoString("assert(Engine.Time.deltaTime == 0.5)");
+    s.DoString(R"lua(
+        local T = Engine.Time
+        assert(T.deltaTime == 0.5 and T.time == 0.75)
+        -- The scale leaves the unscaled values alone.
+        assert(T.unscaledDeltaTime == 0.25 and T.unscaledTime == 0.5)
+    )lua");
 }
 
 TEST_F(EngineBindings, SettingsStoreThroughTheEngineStore) {
-    static std::atomic<int> n{0};
-    // The process id separates test processes running side by side, and the counter separates
-    // repeated runs within one process.
-    const auto dir = std::filesystem::temp_directory_path() / ("qb_settings_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
-    std::filesystem::create_directories(dir);
-    const std::string oldPersistent = engine::AppFolders::persistentDataPath();
-    const std::string oldStreaming = engine::AppFolders::streamingAssetsPath();
-    const std::string oldData = engine::AppFolders::dataPath();
-    // The store is closed before each change of folder, here and at the end, so that one opened
-    // under the old path is not used with the new one.
-    engine::Settings::Close();
-    engine::AppFolders::Set(dir.string(), oldStreaming, oldData);
+    const TempSettingsFolder folder;
     s.DoString(R"lua(
         local S = Engine.Settings
         assert(S.GetInt("IsAgreePrivacy") == 0 and S.GetInt("IsAgreePrivacy", 5) == 5)
@@ -128,12 +159,31 @@
     )lua");
     // The host reads the value the script set, which shows that both use one store.
     EXPECT_EQ(engine::Settings::GetInt("IsAgreePrivacy"), 1);
+}
+
+TEST_F(EngineBindings, SettingsKeepTheirTypesAcrossAReopenUntilDeleteAll) {
+    const TempSettingsFolder folder;
+    s.DoString(R"lua(
+        local S = Engine.Settings
+        S.SetInt("level", 4)
+        S.SetString("digits", "12")
+        assert(S.Save())
+    )lua");
+    // The next use after Close opens the file again, as the next start of the app does.
     engine::Settings::Close();
-    engine::AppFolders::Set(oldPersistent, oldStreaming, oldData);
-    std::error_code ec;
-    // The error_code overload does not throw on a file system error, so a failed cleanup does not
-    // fail the test.
-    std::filesystem::remove_all(dir, ec);
+    s.DoString(R"lua(
+        local S = Engine.Settings
+        assert(S.GetInt("level") == 4 and S.GetString("digits") == "12")
+        -- A getter of another type gives the default, even for a text that looks like a number.
+        assert(S.GetString("level", "none") == "none" and S.GetFloat("level", 0.5) == 0.5)
+        assert(S.GetInt("digits", 3) == 3)
+        S.DeleteAll()
+        assert(not S.HasKey("level") and not S.HasKey("digits"))
+    )lua");
+    // Close commits, so the host must find the keys gone from the file as well.
+    engine::Settings::Close();
+    EXPECT_FALSE(engine::Settings::HasKey("level"));
+    EXPECT_FALSE(engine::Settings::HasKey("digits"));
 }
 
 TEST_F(EngineBindings, SceneObjectsAreWeakAndReportDestruction) {
@@ -169,4 +219,31 @@
     )lua");
 }
 
+TEST_F(EngineBindings, DeferredDestructionEndsTheHandlesAtTheFlush) {
+    engine::Scene scene;
+    const engine::Ref<engine::SceneObject> hero = scene.CreateObject("hero");
+    const engine::Ref<engine::SceneObject> sword = scene.CreateObject("sword", hero);
+    engine::script::Push(s.L(), hero);
+    lua_setglobal(s.L(), "hero");
+    engine::script::Push(s.L(), sword);
+    lua_setglobal(s.L(), "sword");
+
+    // Destroy only requests the destruction, so until the flush a script still works on both.
+    engine::Scene::Destroy(hero);
+    s.DoString(R"lua(
+        hero.name = "kid"
+        assert(hero.name == "kid" and sword.name == "sword")
+    )lua");
+    EXPECT_EQ(hero->name(), "kid");
+
+    // The child goes with its parent, although only the parent was named.
+    scene.FlushDestroyed();
+    s.DoString(R"lua(
+        for _, object in ipairs({hero, sword}) do
+            local ok, err = pcall(function() return object.name end)
+            assert(not ok and err:find("Engine.SceneObject has been destroyed"), err)
+        end
+    )lua");
+}
+
 }  // namespace
